The print queue tests cannot tell a printed job from one that merely left the queue. The lookup of the spooled document accepts a job that was cancelled or aborted, and also one still unfinished after the 30-second wait, so a test can pass on a page that never printed. The broken-link test has a similar gap: it counts finished jobs from the scheduler's whole history, so jobs of earlier tests can satisfy it. A document should count only when its job completed, and the broken-link test should count only its own cancelled jobs. Cover the cancelled case with a test.

`TheSpooledDocument` leaves its loop when `lpstat -o` prints nothing and a new document is in the spool. An empty `lpstat -o` only says that no job is active. A cancelled or aborted job is no longer active either, and the scheduler keeps its document, so the loop ends just as it does for a printed page. After the loop, the only condition is `documents.size() != 1`, which says nothing about how the job ended.

The same condition hides a second case. The loop runs at most 300 times with a 100 ms sleep, and when it runs out, the code still goes on to count documents. A job that is stuck on the queue has exactly one document, so its path is returned as if the scheduler were done with it. The comment promises the document "once the scheduler is done with it", and this path breaks that promise.

`AJobThatFailsAfterItWasMadeIsCancelled` confuses the states in another way. It says that both attempts made a job and both were cancelled, but it checks that `lpstat -W completed -o table54b-test` prints at least two lines. That listing covers every job that is no longer active, whether printed, cancelled or aborted, and it reaches back over the scheduler's whole life. The scheduler serves the whole test program, so if two earlier tests have printed on that queue, the check holds even when this test made no job at all.

Both places need the job's real state, so I ask the scheduler for it through libcups, which the file already includes. `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` returns each job's number and `ipp_jstate_t`. I prefer this to searching more phrases in the error log, because a cancelled job need not log any failure, and a log text is a weaker source than a state. Parsing the long form of `lpstat` would also work, but it ties the tests to output meant for people.

The spooled file's name carries the job number, so `JobCompleted` reads it from there and requires `IPP_JSTATE_COMPLETED`. Take a document named `d00012-001` whose job was cancelled. At present `lpstat -o` is empty, `documents.size()` is 1, and the path is returned. With the state check, job 12 is `IPP_JSTATE_CANCELED`, so the result is an empty path. If job 12 completed, the path is returned as it is today. A job still processing after the wait, or one the scheduler does not know, also gives an empty path.

For the broken-link test, `SetUp` records the jobs that exist before the test, and `NewCancelledJobs` skips them. Suppose three earlier jobs completed and this test made none: the listing has three lines and the present check passes, while the new count is 0 and fails the check. When both attempts make and cancel a job, the count is 2 and the check passes. I keep the lower bound of two rather than demanding an exact number, and I keep the `lpstat` listing as the failure message.

The states come over libcups' default connection, so they depend on the server chosen by `UseServer`. The broken-link test asks after it has gone back to `cups->socket`; I expect the other tests that go through a proxy to do the same before they look for their document. If the query fails, the map is empty and `JobCompleted` answers false, so an unanswered question never passes for a printed page.

The new test should pin down the cancelled case without relying on a filter failing, since that would depend on how the queue is set up. It submits a small file with `job-hold-until=indefinite`, so the job cannot print before it is cancelled. It checks that one document reached the spool, cancels the queue's jobs, and expects one new cancelled job and an empty result from `TheSpooledDocument`. Under the present lines that last check would fail, because the kept document would be returned. I leave the timeout case without a test of its own, as it would cost the full wait on each run.

@@ -175,6 +175,7 @@
            "cupsaccept $q; done; lpadmin -d table54b-test");
         spoolBefore = FilesIn(cups->dir + "/spool");
         errorLogBefore = ErrorLog().size();
+        jobsBefore = JobStates();
         Open(nullptr);
     }
     void TearDown() override { PrivateCups::UseServer(cups->socket); }
@@ -215,9 +216,33 @@
         }
         return fresh;
     }
-    // The one document this test submitted, once the scheduler is done with it (at most
-    // 30 s on a loaded machine); empty when there is not exactly one. A job the scheduler
-    // gave up on ends the wait at once: its reason is in the error log.
+    // The jobs the scheduler remembers, finished ones too, by number with their states.
+    static std::map<int, ipp_jstate_t> JobStates() {
+        std::map<int, ipp_jstate_t> states;
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        for (int i = 0; i < count; ++i) states[jobs[i].id] = jobs[i].state;
+        cupsFreeJobs(count, jobs);
+        return states;
+    }
+    // Whether the job of a spooled document (d<job>-001) was printed to its end.
+    static bool JobCompleted(const fs::path& document) {
+        const auto states = JobStates();
+        const auto job = states.find(std::atoi(document.filename().string().c_str() + 1));
+        return job != states.end() && job->second == IPP_JSTATE_COMPLETED;
+    }
+    // How many of the jobs made since the test began were cancelled.
+    int NewCancelledJobs() const {
+        int cancelled = 0;
+        for (const auto& [id, state] : JobStates()) {
+            if (!jobsBefore.contains(id) && state == IPP_JSTATE_CANCELED) ++cancelled;
+        }
+        return cancelled;
+    }
+    // The one document this test submitted, once the scheduler has printed it (at most 30 s
+    // on a loaded machine); empty when there is not exactly one, or when its job was
+    // cancelled, aborted or left unfinished. A job the scheduler gave up on ends the wait at
+    // once: its reason is in the error log.
     fs::path TheSpooledDocument() const {
         for (int i = 0; i < 300; ++i) {
             if (Lp("lpstat -o").text.empty() && !NewSpooledDocuments().empty()) break;
@@ -225,7 +250,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         const auto documents = NewSpooledDocuments();
-        if (documents.size() != 1) return {};
+        // A job that left the queue was not always printed, nor did every job leave it.
+        if (documents.size() != 1 || !JobCompleted(*documents.begin())) return {};
         return *documents.begin();
     }
     // The job's "media", from the attributes the scheduler keeps beside its document
@@ -251,6 +277,7 @@
 
     std::set<fs::path> spoolBefore;
     std::size_t errorLogBefore = 0;
+    std::map<int, ipp_jstate_t> jobsBefore;
     std::shared_ptr<testing::RecordingMessageBox> messages;
     std::unique_ptr<Form1> form;
 };
@@ -681,10 +708,23 @@
     ASSERT_EQ(messages->shown.size(), 2u);
     const Output left = Lp("lpstat -o");
     EXPECT_TRUE(left.text.empty()) << "jobs left on the queue:\n" << left.text;
-    // Both attempts made a job, and both were cancelled.
-    const Output done = Lp("lpstat -W completed -o table54b-test");
-    EXPECT_GE(LinesOf(done.text).size(), 2u) << done.text;
+    // Both attempts made a job, and both were cancelled; jobs of earlier tests do not count.
+    EXPECT_GE(NewCancelledJobs(), 2) << Lp("lpstat -W completed -o table54b-test").text;
     EXPECT_TRUE(NewSpooledDocuments().empty());
+}
+
+// A cancelled job leaves the queue as a printed one does, and its document stays in the
+// spool: the checks of the other tests must not take it for a page.
+TEST_F(PrintQueue, ACancelledJobIsNotTakenForAPrintedPage) {
+    const std::string file = cups->dir + "/cancelled.pdf";
+    std::ofstream(file) << "%PDF-1.4\n";
+    const Output held = Lp("lp -d table54b-test -o job-hold-until=indefinite " + file);
+    ASSERT_EQ(held.status, 0) << held.text;
+    ASSERT_EQ(NewSpooledDocuments().size(), 1u);
+    const Output cancelled = Lp("cancel -a table54b-test");
+    ASSERT_EQ(cancelled.status, 0) << cancelled.text;
+    EXPECT_EQ(NewCancelledJobs(), 1);
+    EXPECT_TRUE(TheSpooledDocument().empty());
 }
 
 // The printer for platforms without CUPS built in, here on Qt's own CUPS plugin: it puts
